When text pasted or typed into the header template editor runs past the length limit, the excess is cut off one UTF-16 code unit at a time. If the cut lands inside a surrogate pair such as an emoji, half of the pair stays behind and goes into the template as a broken character. The trimmed insertion should keep that character out entirely, even if the text ends one short of the limit.

dropExcess computes how far documentLength exceeds kHeaderTemplateLimit and walks backwards from the end of the insertion until that excess is used up. Each step moves start by one position and subtracts 1, or 2 for a line break under CR LF. A position in a QTextDocument is one UTF-16 code unit, so the walk knows nothing about characters that take two of them. When the excess runs out between a high and a low surrogate, the selection from start to end removes the low half and leaves the high half in the editor. The view writes its whole text to the document on every change, so the stray half becomes part of the template, and a template saved as Unicode probably carries it into the file.

Take an editor that holds 40959 x on one line, with U+1F600 pasted at the end. The limit is 40960 and the length becomes 40961, so excess is 1. The insertion starts at 40959 and end is 40961. At present the loop stops with start at 40960, removes 0xDE00 and leaves 0xD83D as the last code unit. With the new check, start moves back to 40959, both halves go, and the text is the 40959 x again. If the paste is the letter a followed by the same emoji, excess is 2 and the loop already stops at 40960, just before the high surrogate. The character before it is a, so the check does not apply and the a stays, as it does now.

I put the check after the loop, because only the final cut position matters. Giving a pair a cost of 2 inside the loop would also work, but it would mix a second rule into the length accounting for line breaks. Moving the cut forward to keep the whole pair is no option, since the text would then exceed the limit. Cutting at grapheme boundaries goes further than needed: a base letter that loses its combining mark is still valid text, whereas half a pair is not.

The step back needs a bound. It applies only while start is greater than m_changeStart, so trimming still never touches text that was there before the insertion. It also requires a low surrogate at the cut and a high surrogate right before it, so unpaired surrogates in pasted text do not cause an extra removal. One step is always enough, because a pair has exactly two halves. The comment above dropExcess should mention that the result can fall one short of the limit.

A test should paste an emoji at 40959 characters and expect the stored text to be unchanged, with no surrogate at its end. It should also paste the emoji at 40958 characters, where it fits exactly and must survive. The case of a plus emoji at 40959 pins down that a cut between characters drops nothing extra.

@@ -36,6 +36,13 @@
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
+}
+
+// Whether a cut at the position would part the two halves of a surrogate pair. Half a pair on
+// its own is no character, so it must not be left in the template.
+bool splitsPair(const QTextDocument& text, int position) {
+    return position > 0 && text.characterAt(position).isLowSurrogate() &&
+           text.characterAt(position - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -87,7 +94,8 @@
 }
 
 // Like an edit control with a text limit: what an insertion brings beyond
-// the limit is dropped from its end.
+// the limit is dropped from its end. A surrogate pair that the limit would
+// split is dropped whole, which leaves the text one short of the limit.
 void CHeaderView::dropExcess() {
     int excess = documentLength() - static_cast<int>(kHeaderTemplateLimit);
     // Deletions and replacements that add nothing are never trimmed, even over the limit.
@@ -103,6 +111,10 @@
         const bool lineBreak = text->characterAt(start) == QChar::ParagraphSeparator;
         excess -= lineBreak && m_crlf ? 2 : 1;
     }
+    // The loop counts UTF-16 code units, so it can stop between the halves of a pair. An emoji
+    // pasted after 40959 x has an excess of 1: its second half is cut above, its first half here.
+    // Text from before the insertion is left alone.
+    if (start > m_changeStart && splitsPair(*text, start)) --start;
     QTextCursor cursor(text);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
